The screen tests check the lobby's picture tutorial on its opening page only. Nothing here turns a page, so a wrong picture, a stale title or a missing previous button on a later page would go unnoticed. Please cover turning forward to the last page and back to the first, and keep a frame of each later page for people to look at.

The file also repeats its step, draw and save sequence in every case, copies the guide setup, and reopens its namespaces around includes halfway down. Please tidy that too, without weakening any existing check.

The lobby case instantiates the popup template, calls `Show({})`, steps the scene 6 times, draws and then looks at one page. It expects the key `Cards/total_guide_eng_01.png` and a hidden `Btn_Prior`. That pins the opening state well, but the tutorial is a set of pages, and the case never turns one.

The gap matters because a page turn has to change several things together: the picture, the title over it and the state of the previous button. If the view kept the old title after a turn, or left `Btn_Prior` hidden on the second page, the first-page case would still pass. Only a case that moves between pages can notice that.

A second case also needs everything the first one does before its checks: hiding the tutorial view, setting the language to 10, loading the string table, instantiating the template, checking its links and showing the popup. The guide page case already copies the first three of those steps. A third copy would be the wrong direction, so I want the setup in the fixture before I write the new case.

The same holds for taking a frame. Each case spells out `scene.h.Step`, `screen.Render` and `screen.Save` in that order, and only the step count and the name differ. I put these into one fixture method, `Capture(name, steps)`. The counts stay as they are: 60 for the lane focus, 4 for the two speaker boxes, 6 for the element table, 40 for the guide page and 6 for the lobby. The file names stay too, so anyone who opens the screenshots finds them where they were.

Fixture methods that mention `StrMeta`, `PopupSubLobbyTutorial` and `engine::Resources` need those headers above the class. Today the headers arrive halfway down, after the anonymous namespace has been closed, and the namespaces are then reopened for the next case. Once the includes stand at the top, those breaks have no purpose, so the cases can share one namespace block. The tests keep their suite and case names, so filters that select them still match.

`OpenLobbyTutorial` returns a pointer and not a reference, because the template or one of its links may be missing. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method returns null and each caller asserts on the result. The conditions are the ones the present case asserts: the object exists, it has the popup component, and both the presenter and its view are linked. The failure message is less specific about which of these is missing, but the case still stops at the same point, before it dereferences anything.

For turning pages I could tap the buttons through the fixture's pointer helper or call the presenter's `Next` and `Prior`. A tap would also depend on the raycast order between the popup and the board behind it, which is a separate concern and probably belongs to an input test. This file is about what a page looks like once it is shown, so I call the presenter directly.

The loop runs from page 1 to `maxHomeTutoPage`, which is the index of the last page and defaults to 2. Reading the field avoids a second copy of that number in the test. If it were 0, the loop would check nothing, so I assert first that it is greater than 0. Each turn is followed by 6 steps, the same allowance the opening page gets to put up its picture.

On each later page I compare `ShownKey()` with `PictureKey(page)`, and the label's text with the string table's entry for `TitleId(page)`. I also require that the table has that id, because a missing id could otherwise make two fallback texts compare equal. `Btn_Prior` must be active there, since there is a page to go back to.

Taking page index 1 as an example, nothing in the present cases ever asks for its picture, so a view that stayed on `Cards/total_guide_eng_01.png` after `Next` would pass. In the new case the key must equal `PictureKey(1)`, so that view fails on the first turn. The frame is kept as `tutorial_lobby_pictures_2`, because the file names count from 1 while the indices count from 0.

Going back deserves its own loop. A presenter that only ever moved forward would pass the first loop, and so would one that skipped a page on the way back. With a last index of 2, the second loop expects index 1 and then index 0, checking the key after each `Prior`. At the end the case draws the frame again and expects what the opening page is known to show: no previous button, a next button, the title "Build your deck" and the red card at (220, 1220). Reading that pixel ties the return to the drawn picture and not just to the recorded key.

I deliberately leave pixel colours of the later pages out of the checks. Their pictures are separate artwork, and I have no colour at a known point that I could justify expecting. The saved frames let a person judge them. I also make no claim about the next button on the last page; hiding it there is probably the intent, but that still has to be checked against the view before a test states it.

The setup method keeps the order the present cases use: the view is deactivated, then the language is set, then the table is loaded. The language and table are process-wide, and the board scene resets the process state around each case, so a second lobby case should not leak English into its neighbours.

The existing expectations keep their thresholds and sample points throughout. What changes for them is only how the frame is produced and how the popup is opened. What the new case pins down is that the title, the picture and the previous button follow the page in both directions, and that the first page is drawn properly again after the round trip.

@@ -3,7 +3,14 @@
 // $SKYLATCH_BUILD_DIR/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "client/board/lane/field_line_ui_view.h"
+#include "client/data/str_meta.h"
+#include "client/tutorial/guide/guide_view.h"
+#include "client/tutorial/guide/lobby_guide_popups.h"
+#include "platform/engine/templates/resources.h"
 #include "tests/platform/engine/render/screen_util.h"
 #include "tests/tutorial/tutorial_view_fixture.h"
 
@@ -16,6 +23,28 @@
 
 class TutorialScreenTest : public TutorialViewTest {
  protected:
+  // Steps the scene, draws the frame and keeps it under `name`.
+  void Capture(const std::string& name, int steps) {
+    scene.h.Step(steps);
+    screen.Render();
+    screen.Save(name);
+  }
+  // The guides bring their own views: the tutorial's view leaves and the texts are English.
+  void ClearForGuide() {
+    view->Owner()->SetActive(false);
+    StrMeta::SetLang(10);
+    StrMeta::Init();
+  }
+  // The lobby's picture tutorial, shown from its first page; null when its template lacks a part.
+  PopupSubLobbyTutorial* OpenLobbyTutorial() {
+    ClearForGuide();
+    engine::GameObject* o = engine::Resources::Instantiate("UI/Popup/PopupSubLobbyTutorial");
+    auto* popup = o ? o->GetComponent<PopupSubLobbyTutorial>() : nullptr;
+    if (!popup || !popup->Tutorial || !popup->Tutorial->TutorialView) return nullptr;
+    popup->Show({});
+    return popup;
+  }
+
   testutil::Screen screen;
 };
 
@@ -24,9 +53,7 @@
                            "This is the core lane.\\nTap it to look closer.");
   engine::GameObject* target = scene.view->UILine(2)->TouchServer->Owner();
   view->FocusViewShow(target, step, [] {}, true);
-  scene.h.Step(60);
-  screen.Render();
-  screen.Save("tutorial_focus_lane");
+  Capture("tutorial_focus_lane", 60);
   const engine::Vec2 c = Centre(target);
   // Outside the focus the board is darkened; inside it stays as bright as the board is.
   EXPECT_LT(Brightness(screen.At(c.x - 330, c.y)), 90) << "the lane two to the left lies in the shade";
@@ -41,9 +68,7 @@
   TutorialData say = Step(TutorialType::SayActor, TutorialActionType::ActorSystem, "Guide",
                           "Both players act at any time.\\nThere are no turns.");
   view->ShowScenario(say, [] {});
-  scene.h.Step(4);
-  screen.Render();
-  screen.Save("tutorial_narrator");
+  Capture("tutorial_narrator", 4);
   const Rgba band = screen.At(540, 599);
   EXPECT_GT(band.r, 180) << "the narrator's gold band";
   EXPECT_GT(band.g, 150);
@@ -53,9 +78,7 @@
                             "My servers guard every lane.");
   demon.actionCode = 2002;
   view->ShowScenario(demon, [] {});
-  scene.h.Step(4);
-  screen.Render();
-  screen.Save("tutorial_demon_speaker");
+  Capture("tutorial_demon_speaker", 4);
   // The Demon's red band along the top of its box, which sits low over the hand.
   const Rgba red = screen.At(540, 659);
   EXPECT_GT(red.r, red.b + 60) << red.r << "," << red.g << "," << red.b;
@@ -65,31 +88,16 @@
   TutorialData step = Step(TutorialType::ShowElemental, TutorialActionType::None, "Elements",
                            "A device breaks the firewall of its own element.\\nMatch the colours.");
   view->ShowElemental(step, [] {});
-  scene.h.Step(6);
-  screen.Render();
-  screen.Save("tutorial_element_table");
+  Capture("tutorial_element_table", 6);
   // The fire row of the table.
   const Rgba fire = screen.At(172, 1390);
   EXPECT_GT(fire.r, fire.b + 80) << fire.r << "," << fire.g << "," << fire.b;
 }
 
-}  // namespace
-}  // namespace tutorial_test
-
-#include <algorithm>
-
-#include "client/data/str_meta.h"
-#include "client/tutorial/guide/guide_view.h"
-
-namespace tutorial_test {
-namespace {
-
 // A guide page of the paged guide from its template, pointing at a lane's touch box with its
 // text beside it.
 TEST_F(TutorialScreenTest, GuidePage) {
-  view->Owner()->SetActive(false);
-  StrMeta::SetLang(10);
-  StrMeta::Init();
+  ClearForGuide();
   engine::GameObject* o = scene.Load("Tutorial/GuideView", nullptr);
   ASSERT_NE(o, nullptr);
   GuideView* guide = o->GetComponent<GuideView>();
@@ -105,9 +113,7 @@
   }
   guide->guideLists[1]->useTouch = true;
   guide->SetGuide(false, [](int) {});
-  scene.h.Step(40);
-  screen.Render();
-  screen.Save("tutorial_guide_page");
+  Capture("tutorial_guide_page", 40);
   const engine::Vec2 c = Centre(scene.view->UILine(1)->TouchServer->Owner());
   EXPECT_GT(Brightness(screen.At(c.x, c.y)), Brightness(screen.At(c.x + 430, c.y)) + 30) << "the page's control is lit";
   int gold = 0;  // the text box's gold band along its top edge
@@ -116,27 +122,10 @@
   EXPECT_EQ(guide->dialogView->dialogText->GetText(), GuideView::PageText(0));
 }
 
-}  // namespace
-}  // namespace tutorial_test
-
-#include "client/tutorial/guide/lobby_guide_popups.h"
-#include "platform/engine/templates/resources.h"
-
-namespace tutorial_test {
-namespace {
-
 TEST_F(TutorialScreenTest, LobbyPictureTutorialFirstPage) {
-  view->Owner()->SetActive(false);
-  StrMeta::SetLang(10);
-  StrMeta::Init();
-  engine::GameObject* o = engine::Resources::Instantiate("UI/Popup/PopupSubLobbyTutorial");
-  ASSERT_NE(o, nullptr);
-  auto* popup = o->GetComponent<PopupSubLobbyTutorial>();
-  ASSERT_TRUE(popup && popup->Tutorial && popup->Tutorial->TutorialView);
-  popup->Show({});
-  scene.h.Step(6);
-  screen.Render();
-  screen.Save("tutorial_lobby_pictures");
+  PopupSubLobbyTutorial* popup = OpenLobbyTutorial();
+  ASSERT_NE(popup, nullptr) << "the picture tutorial's template";
+  Capture("tutorial_lobby_pictures", 6);
   LobbyTutorialView& pages = *popup->Tutorial->TutorialView.Get();
   EXPECT_EQ(pages.ShownKey(), "Cards/total_guide_eng_01.png");
   EXPECT_FALSE(pages.Btn_Prior->Owner()->ActiveSelf());
@@ -148,5 +137,37 @@
   EXPECT_GT(card.r, card.b + 60) << card.r << "," << card.g << "," << card.b;
 }
 
+// The same tutorial turned to its last page and back to the first.
+TEST_F(TutorialScreenTest, LobbyPictureTutorialTurnsItsPages) {
+  PopupSubLobbyTutorial* popup = OpenLobbyTutorial();
+  ASSERT_NE(popup, nullptr) << "the picture tutorial's template";
+  LobbyTutorialPresenter& tutorial = *popup->Tutorial.Get();
+  LobbyTutorialView& pages = *tutorial.TutorialView.Get();
+  scene.h.Step(6);
+  const int last = tutorial.maxHomeTutoPage;
+  ASSERT_GT(last, 0);
+  for (int page = 1; page <= last; ++page) {
+    tutorial.Next();
+    Capture("tutorial_lobby_pictures_" + std::to_string(page + 1), 6);
+    EXPECT_EQ(pages.ShownKey(), LobbyTutorialView::PictureKey(page));
+    const std::string title = LobbyTutorialView::TitleId(page);
+    EXPECT_TRUE(StrMeta::Has(title)) << title;
+    EXPECT_EQ(pages.Txt_Title->GetText(), StrMeta::Get(title));
+    EXPECT_TRUE(pages.Btn_Prior->Owner()->ActiveSelf()) << "page index " << page;
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    tutorial.Prior();
+    scene.h.Step(6);
+    EXPECT_EQ(pages.ShownKey(), LobbyTutorialView::PictureKey(page));
+  }
+  // The first page stands again as it opened.
+  Capture("tutorial_lobby_pictures_back", 6);
+  EXPECT_FALSE(pages.Btn_Prior->Owner()->ActiveSelf());
+  EXPECT_TRUE(pages.Btn_Next->Owner()->ActiveSelf());
+  EXPECT_EQ(pages.Txt_Title->GetText(), "Build your deck");
+  const Rgba card = screen.At(220, 1220);
+  EXPECT_GT(card.r, card.b + 60) << card.r << "," << card.g << "," << card.b;
+}
+
 }  // namespace
 }  // namespace tutorial_test
